An animated push or pop in NavigationController slides only the two content views. The title, the buttons and the toolbar jump to the new screen's state before the slide begins, and the moving screen has nothing to set it off from the one below.

During an animated push or pop, the bars' old look should fade into the new one, and the lower screen should be dimmed with a soft shadow beside the upper one. An animated setViewControllers() that keeps the top screen should fade its bar changes too. Stack changes without animation must look as they do now.

transition() begins with updateBars(), so the navigation bar already shows the new title and back button before anything moves. The views then travel for kPushDuration, which is 0.35 seconds. For all of that time the bar describes the new screen while the old one still fills part of the container. The toolbar gets its new items in the same call, and its visibility is probably settled by the layout pass that follows.

The slide itself is plain. Its step function moves one view across the full width and the other by 0.3 of it, and draws nothing between them. When two screens share a white background, which is likely for lists and forms, the edge between them can hardly be seen. This path is used often: the reply screen pops itself with animation, a thread pushes screens with animation, and the tab bar controller returns to the root with animation.

setViewControllers() has a related gap. When the top screen stays, its closing lines hide and release the leaving screens and call updateBars() and layout(), and the animated argument plays no part in them. Going from A, B, C to A, C with animation keeps C on top, but the item below it changes from B to A, so the back button changes at once even though the caller asked for animation.

The simplest way to fade the bars is to keep a picture of how they looked and let it fade out over the real bars, which are already in their new state. The real widgets then need no intermediate state, and updateBars() and layout() can keep working as they do. The alternative is to teach NavigationBar and Toolbar to hold two sets of items during a change. That would spread the feature over other classes and raise the question of which parent a custom button view has in the meantime.

The picture has to be taken before updateBars(), so transition() must know at its very start whether a slide will happen. I compute that as slides: animated is set, animations are not instant, this view is loaded, and both from and to exist with from's view loaded. The later test then uses slides and still checks fromView and toView. The cases that finish at once today, such as a first push or a change to an empty stack, therefore still do so and never pay for a picture.

For the navigation bar I grab the bar and put the picture inside it as a child, so it moves and hides with the bar if a screen calls setNavigationBarHidden() in the middle of a slide. For the toolbar I grab the bottom strip of the controller's view, 44 points high, rather than the toolbar widget. One picture then covers three cases. A leaving toolbar fades out over the content, an arriving toolbar appears as the old content fades off it, and changed items cross-fade. The strip is taken only when the toolbar is visible or is about to be.

The pictures must not get in the way. They are transparent to mouse events, so a tap on the back button during the slide still reaches the real button. At each step a picture raises itself, because layout() probably raises the bars, and a bar that rebuilds its buttons may put new children on top. It also moves to the bottom edge of its parent at each step, which keeps the titles aligned if the bar's height changes and keeps the toolbar strip in place if the window is resized.

The edge between the screens needs a shade in the container, stacked just under the upper view. It spans from the left edge to the upper view's left side, dims the lower screen, and draws a 10-point shadow at its right end. Its strength equals the share of the lower screen that is covered, so it starts from nothing in a push and ends at nothing in a pop. Giving each view a graphics effect would be an alternative, but that renders whole screens through an offscreen pixmap at each step.

Take a push at width 400 with eased progress 0.5. Today the new view is at x = 200, the old one is at -60, and the bar has shown the new title since the start. Afterwards the views are at the same positions, the shade is 200 wide at strength 0.5, and the old bar's picture lies over the new bar at opacity 0.5. At progress 1 the views are at 0 and -120, the shade has no width, and the picture is fully transparent.

To avoid writing the shade's position twice, I describe the motion by an upper and a lower view and a covered share, which is p for a push and 1 - p for a pop. A pop at progress 0.25 then has covered = 0.75. The leaving view is at x = 100 and the uncovered one at -90, which is what the two separate branches give today.

Interrupted changes need care. The shade belongs to the slide, so the slide's completion deletes it before calling finish(), and finishAll() goes through that completion as well. The pictures run their own animations with themselves as context, which is what lets the case without a slide use them too. finishTransition() therefore has to remove them explicitly. It does so before finishAll(), because finish() runs appearance callbacks, and a push made from one of those may create fresh pictures that must survive.

Calling setToolbarHidden() during a fade is the other conflict. The toolbar would then slide, or jump if no animation is asked for, underneath a picture of its old self. I let that explicit request win: when the flag really changes, the strip's picture is removed. For this to cover a screen that makes the call from viewWillAppear(), the fades have to start before the appearance calls do, which is why they start just above the line that reads inWindow().

When the top stays in setViewControllers(), the same pictures are taken after the children are reordered and before the bars are updated, and they fade over kBarDuration, 0.2 seconds. mTransitioning stays false there, since no view slides and the container's resizes should still reach the top view. If nothing in the bars differs, the picture matches what lies under it and the fade cannot be seen.

Tests that switch animations to instant take none of the new paths, because slides is false and the case without a slide checks the same switch. New tests should run with real animations. They should check that a picture exists in the bar during a push, and that after the slide neither the bar, the view nor the container keeps an extra child once deferred deletes are processed. They should also cover a second push in the middle of a slide, setToolbarHidden() during a fade, and A, B, C becoming A, C with animation.

@@ -2,9 +2,11 @@
  * Keeps a stack of child view controllers and shows the last one's view in a container between a
  * navigation bar and a toolbar. Each change of the stack first completes a running slide, then
  * adds or begins removing children. When the top changes, transition() updates the bars, swaps the
- * views and ends the removals once the slide is over. Geometry comes from layout(), which runs
- * again on status bar changes and on events of the root view. Until the view is loaded, only the
- * stack and whichever bars exist are updated.
+ * views and ends the removals once the slide is over. The bars take their new state at once; in an
+ * animated change, pictures of their old look fade out over them, and a shade between the two
+ * sliding views dims the lower one. Geometry comes from layout(), which runs again on status bar
+ * changes and on events of the root view. Until the view is loaded, only the stack and whichever
+ * bars exist are updated.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -17,6 +19,9 @@
 #include "platform/ui/Window.h"
 
 #include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
 
 namespace platform {
 
@@ -24,6 +29,146 @@
 
 constexpr double kPushDuration = 0.35;
 constexpr double kBarDuration = 0.2;
+
+// The share of the width by which the lower view moves while the upper one crosses all of it.
+constexpr qreal kParallax = 0.3;
+// Alpha values (of 255) of the black over a fully covered lower view and of the shadow's dark end.
+constexpr int kDimAlpha = 26;
+constexpr int kShadowAlpha = 60;
+constexpr int kShadowWidth = 10;
+
+// Lies over the part of the lower view that the upper one leaves uncovered: it dims that part and
+// draws the shadow along the upper view's left edge. Taps go through to the view below.
+class SlideShade : public QWidget
+{
+public:
+    explicit SlideShade(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // `width` is the upper view's x, `strength` runs from 0 (invisible) to 1.
+    void cover(int width, qreal strength)
+    {
+        mStrength = strength;
+        setGeometry(0, 0, width, parentWidget()->height());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(mStrength);
+        painter.fillRect(rect(), QColor(0, 0, 0, kDimAlpha));
+        const int left = width() - kShadowWidth;
+        QLinearGradient shadow(left, 0, width(), 0);
+        shadow.setColorAt(0, QColor(0, 0, 0, 0));
+        shadow.setColorAt(1, QColor(0, 0, 0, kShadowAlpha));
+        painter.fillRect(QRect(left, 0, kShadowWidth, height()), shadow);
+    }
+
+private:
+    // Nothing shows until the first step of the slide.
+    qreal mStrength = 0;
+};
+
+// The object name by which removePicture() finds a picture in its parent.
+QString pictureName()
+{
+    return QStringLiteral("fadingBarPicture");
+}
+
+// A picture of how a strip of the screen looked, kept at the bottom edge of its parent. The bar's
+// picture lives in the bar and the toolbar's in the controller's view, so both stay in place when
+// the parent's height changes.
+class FadingPicture : public QWidget
+{
+public:
+    FadingPicture(const QPixmap &pixmap, QWidget *parent) : QWidget(parent), mPixmap(pixmap)
+    {
+        setObjectName(pictureName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(pixmap.size() / pixmap.devicePixelRatio());
+        setOpacity(1.0);
+    }
+
+    void setOpacity(qreal opacity)
+    {
+        mOpacity = opacity;
+        move(0, parentWidget()->height() - height());
+        // layout() raises the bars, and a bar may make new buttons, while the picture is fading.
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(mOpacity);
+        painter.drawPixmap(0, 0, mPixmap);
+    }
+
+private:
+    QPixmap mPixmap;
+    qreal mOpacity = 1.0;
+};
+
+// How the bars looked before a change. A null pixmap means that there is nothing to fade.
+struct BarPictures
+{
+    QPixmap bar;
+    QPixmap toolbar;
+};
+
+// Must be called before the bars are updated. The toolbar's strip is taken from the whole view, so
+// a toolbar that is about to show (`toolbarNext`) gets a picture of the content it will cover.
+BarPictures takeBarPictures(QWidget *view, NavigationBar *bar, Toolbar *toolbar, bool toolbarNext)
+{
+    BarPictures pictures;
+    if (!view->isVisible())
+        return pictures;
+    if (bar->isVisible())
+        pictures.bar = bar->grab();
+    if (toolbar->isVisible() || toolbarNext) {
+        const QRect strip(0, view->height() - Toolbar::kHeight, view->width(), Toolbar::kHeight);
+        pictures.toolbar = view->grab(strip);
+    }
+    return pictures;
+}
+
+void fadePicture(const QPixmap &pixmap, QWidget *parent, double seconds)
+{
+    if (pixmap.isNull())
+        return;
+    auto *picture = new FadingPicture(pixmap, parent);
+    picture->show();
+    // The picture is the animation's context, so deleting it early also ends its fade.
+    ViewAnimation::animate(
+        picture, seconds, [picture](qreal p) { picture->setOpacity(1.0 - p); },
+        [picture]() {
+            picture->hide();
+            picture->deleteLater();
+        },
+        QEasingCurve::OutCubic);
+}
+
+void fadeBarPictures(const BarPictures &pictures, QWidget *view, NavigationBar *bar, double seconds)
+{
+    fadePicture(pictures.bar, bar, seconds);
+    fadePicture(pictures.toolbar, view, seconds);
+}
+
+// Ends the fade in `parent`, if there is one, by deleting its picture.
+void removePicture(QWidget *parent)
+{
+    if (!parent)
+        return;
+    const QList<QWidget *> pictures =
+        parent->findChildren<QWidget *>(pictureName(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(pictures);
+}
 
 } // namespace
 
@@ -199,7 +344,11 @@
         return;
     }
     // The top stays, so nothing slides and the leaving screens are removed at once. The bars still
-    // need updating because the item below the top, and with it the back button, may differ.
+    // need updating because the item below the top, and with it the back button, may differ. With
+    // animation, their old look fades out over the new one.
+    BarPictures pictures;
+    if (animated && !ViewAnimation::instant() && isViewLoaded())
+        pictures = takeBarPictures(view(), mBar, mToolbar, !mToolbarHidden && !hidesBottomBar());
     for (ViewController *c : std::as_const(leaving)) {
         if (c->isViewLoaded())
             c->view()->hide();
@@ -207,11 +356,20 @@
     }
     updateBars();
     layout();
+    if (isViewLoaded())
+        fadeBarPictures(pictures, view(), mBar, kBarDuration);
 }
 
 void NavigationController::transition(ViewController *from, ViewController *to, bool push, bool animated,
                                       const QList<ViewController *> &leaving)
 {
+    // Decided first, because the pictures of the bars must be taken before updateBars() changes
+    // them. The stack has already changed, so hidesBottomBar() answers for the new top.
+    const bool slides = animated && !ViewAnimation::instant() && isViewLoaded() && to && from
+        && from->isViewLoaded();
+    BarPictures pictures;
+    if (slides)
+        pictures = takeBarPictures(view(), mBar, mToolbar, !mToolbarHidden && !hidesBottomBar());
     updateBars();
     // Without a view there is nothing to slide or hide, so removals are finished right away and no
     // child view is loaded.
@@ -232,6 +390,9 @@
             toView->setParent(mContainer);
         Autoresizing::setFrame(toView, area);
     }
+    // Started before the appearance calls, so that a screen which shows or hides the toolbar from
+    // one of them finds the toolbar's picture and removes it (see setToolbarHidden()).
+    fadeBarPictures(pictures, view(), mBar, kPushDuration);
     const bool shown = inWindow();
     // The appearance calls begin before the new view is shown and end in finish(), so they bracket
     // the whole slide.
@@ -292,37 +453,51 @@
         setNeedsStatusBarAppearanceUpdate();
     };
     // A slide needs two views, so the first push and a change to an empty stack finish at once.
-    if (!animated || !fromView || !toView || ViewAnimation::instant()) {
+    if (!slides || !fromView || !toView) {
         finish();
         return;
     }
-    QPointer<QWidget> fromViewGuard(fromView);
-    QPointer<QWidget> toViewGuard(toView);
+    // The upper view is the one that crosses the whole width: the new one in a push, the old one
+    // in a pop. It was raised above, so the shade placed just under it covers the lower view.
+    QPointer<QWidget> upper(push ? toView : fromView);
+    QPointer<QWidget> lower(push ? fromView : toView);
+    QPointer<SlideShade> shade(new SlideShade(mContainer));
+    shade->stackUnder(upper);
+    shade->show();
     ViewAnimation::animate(
         this, kPushDuration,
-        [this, push, fromViewGuard, toViewGuard](qreal p) {
-            // The lower view moves by 0.3 of the width while the upper one crosses all of it. At
-            // width 400 and p = 0.5, a push has the new view at x = 200 and the old one at -60; at
-            // p = 1 they are at 0 and -120. A pop runs the same path backwards. The width is read
-            // at each step, so a resize is followed.
+        [this, push, upper, lower, shade](qreal p) {
+            // `covered` is the share of the lower view that lies under the upper one. At width 400
+            // and p = 0.5, a push has the new view at x = 200, the old one at -60 and the shade
+            // 200 wide at half strength; at p = 1 the views are at 0 and -120 and the shade has no
+            // width. A pop runs the same path backwards. The width is read at each step, so a
+            // resize is followed.
             const int w = mContainer->width();
-            if (push) {
-                if (toViewGuard)
-                    toViewGuard->move(qRound(w * (1.0 - p)), 0);
-                if (fromViewGuard)
-                    fromViewGuard->move(qRound(-w * 0.3 * p), 0);
-            } else {
-                if (fromViewGuard)
-                    fromViewGuard->move(qRound(w * p), 0);
-                if (toViewGuard)
-                    toViewGuard->move(qRound(-w * 0.3 * (1.0 - p)), 0);
-            }
+            const qreal covered = push ? p : 1.0 - p;
+            const int x = qRound(w * (1.0 - covered));
+            if (upper)
+                upper->move(x, 0);
+            if (lower)
+                lower->move(qRound(-w * kParallax * covered), 0);
+            if (shade)
+                shade->cover(x, covered);
         },
-        finish, QEasingCurve::OutCubic);
+        [finish, shade]() {
+            // Goes before finish(), whose callbacks may start the next slide.
+            delete shade.data();
+            finish();
+        },
+        QEasingCurve::OutCubic);
 }
 
 void NavigationController::finishTransition()
 {
+    // The pictures of the bars fade on their own, also when nothing slides, so they are removed
+    // here. This comes first: a push made from an appearance callback inside finishAll() may make
+    // new pictures, and those must stay.
+    removePicture(mBar);
+    if (isViewLoaded())
+        removePicture(view());
     if (mTransitioning)
         ViewAnimation::finishAll(this);
 }
@@ -467,6 +642,9 @@
     if (hidden == mToolbarHidden)
         return;
     mToolbarHidden = hidden;
+    // A picture still fading from a change of the stack would lie over the toolbar's own move.
+    if (isViewLoaded())
+        removePicture(view());
     if (!isViewLoaded() || !mContainer)
         return;
     if (!animated || ViewAnimation::instant()) {
